When one of the fuzz target's own checks fails, the run ends in a bare abort. Nothing says which check failed, what the reader's offsets were, or which record size and field list the input produced, so a saved crash input has to be replayed in a debugger before anyone knows what broke. Each failed check should write one line to stderr that names the operation and gives the values that broke the rule, and then abort as it does now. The checks must stay as strict as today, and inputs that pass should print nothing.

Every check in this fuzz target ends in a plain `std::abort()`. That is enough for the fuzzer to save the input, but it leaves the maintainer with very little. The record size, field list and script byte all come from the input's leading bytes, so the saved file has to be decoded by hand or replayed under a debugger before the failure makes sense.

The worst case is the check after an accepted `ReadRecord`. It joins three conditions with `||`: the field list covers more than the record, the offset did not advance by exactly `recordSize`, or the offset lies past `imageSize`. These are three different faults, and even a stack trace with line numbers cannot tell them apart. I split them into three `if` statements in the same order. Together they reject exactly what the joined condition rejects, so no strictness is lost.

For the reporting itself I want one small helper, `Fail`, which takes a printf-style format, writes a line to stderr and aborts. A bare `fprintf` before each `abort` would also work, but it would need braces and two calls at every check, and a later check could easily forget one of them. `FW_Assert` is declared in the framework header, but it shows a task-modal box, takes only `int` arguments and then goes on, so it is wrong for a fuzz target that must stop and that mostly reports `size_t` values.

`Fail` is marked `noreturn`, so control never runs on past a failed check, just as with `abort`. It also carries the `gnu::format` attribute, because these messages mix `%zu`, `%d` and `%s`, and a mismatch would otherwise only show up at the moment the message is needed. GCC and Clang can check the arguments at compile time when format warnings are on.

Take a field list of 4 and 4 with a record size of 6, and suppose `ReadRecord` wrongly accepts it at offset 0. `listSize` is 8, which is greater than 6, so the present code aborts without a word. With the new lines stderr gets "check failed: ReadRecord at 0 accepted fields [4 4] of 8 bytes for a record of 6", and then the process aborts. The field list is printed with its signs, because a negative entry covers bytes without swapping them and that difference matters when reading the failure.

The typed reads need something more, since the operation is chosen by `(script + step * 7) % 11` and the check sits after the whole switch. I keep that value in `kind` and look up a name in a table that follows the case order, with `Skip` last for the default. With script 3, step 0 gives kind 3 and step 1 gives kind 10. If the read at step 1 were refused and still moved the offset, the line would name `Skip` along with both offsets, the image size, the step and the script byte. The drawback is that the table and the switch must be kept in step, so the table sits directly above the loop with a comment saying so.

The numbered reads report the index as well as the offsets. That matters because the indexes include `SIZE_MAX / 3`, where an overflow in the multiplication is the likely suspect, and a huge index in the message points there at once. The statement check reports the text length and the block size, which are the two sides of its comparison once the terminating zero is added to the length.

The spectral-type check is the one place where the report shows offending input that is text, and that text is arbitrary bytes. Printing it raw could put control characters on the terminal, so I print the byte values in decimal. For a type made of the two characters M and 0 that somehow yields code 110, the line reads "check failed: ParseSpectralType gave code 110 (bytes 77 48)". The loop stops at the terminating zero, which `type[n] = 0` guarantees, and an empty type simply lists no bytes.

Passing inputs should not pay for any of this. The field list is turned into a string only as an argument of a `Fail` call, so it is built only once a check has already failed. The extra work on the normal path is the `kind` variable and two separate branches, which is negligible beside the reads. Because stderr is unbuffered by default, the line should be out before `abort` ends the process.

The process still ends through `std::abort()`, so whatever runs the target sees the same kind of failure as before. There is no separate test to write for a fuzz entry point. What has to hold is that each condition rejects the same states as today and that an input which passes stays silent, and both follow from the conditions being kept as they are, apart from the split.

@@ -5,10 +5,34 @@
 #include "framework/byteorder.h"
 #include "framework/skyutil.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// Writes the failed check with its values to stderr as one line, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] static void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The field sizes as text, signs kept: "[2 4 -8]".
+static std::string FieldsText(const std::vector<int16_t>& fields)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += (i ? " " : "") + std::to_string(fields[i]);
+    return text + "]";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,11 +68,18 @@
         bool ok = r.ReadRecord(rec.data(), recordSize, fields.data(), (int)fields.size());
         if (!ok) {
             if (r.Offset() != before)
-                std::abort();
+                Fail("refused ReadRecord moved the offset from %zu to %zu (image %zu, record %zu, fields %s)",
+                     before, r.Offset(), imageSize, recordSize, FieldsText(fields).c_str());
             break;
         }
-        if (listSize > recordSize || r.Offset() != before + recordSize || r.Offset() > imageSize)
-            std::abort();
+        if (listSize > recordSize)
+            Fail("ReadRecord at %zu accepted fields %s of %zu bytes for a record of %zu", before,
+                 FieldsText(fields).c_str(), listSize, recordSize);
+        if (r.Offset() != before + recordSize)
+            Fail("ReadRecord of %zu bytes moved the offset from %zu to %zu", recordSize, before,
+                 r.Offset());
+        if (r.Offset() > imageSize)
+            Fail("ReadRecord left the offset at %zu, past the image of %zu bytes", r.Offset(), imageSize);
         if (recordSize == 0)
             break;
     }
@@ -58,15 +89,21 @@
         size_t before = r.Offset();
         if (!r.ReadRecordAt(index, rec.data(), recordSize, fields.data(), (int)fields.size()) &&
             r.Offset() != before)
-            std::abort();
+            Fail("refused ReadRecordAt(%zu) moved the offset from %zu to %zu (image %zu, record %zu, fields %s)",
+                 index, before, r.Offset(), imageSize, recordSize, FieldsText(fields).c_str());
     }
 
     // Typed reads in an order the script byte picks.
     r.Seek(0);
+    // Their names for the report, in the order of the cases below.
+    static const char* const readNames[11] = {
+        "ReadByte", "ReadShortBE", "ReadUShortBE", "ReadLongBE", "ReadLongNative", "ReadFloatBE",
+        "ReadDoubleBE", "ReadShort3BE", "ReadLong2BE", "ReadDouble2BE", "Skip"};
     for (int step = 0; step < 4096; ++step) {
         size_t before = r.Offset();
         bool ok;
-        switch ((script + step * 7) % 11) {
+        const int kind = (script + step * 7) % 11;
+        switch (kind) {
         case 0: { uint8_t v; ok = r.ReadByte(v); break; }
         case 1: { int16_t v; ok = r.ReadShortBE(v); break; }
         case 2: { uint16_t v; ok = r.ReadUShortBE(v); break; }
@@ -81,7 +118,8 @@
         }
         if (!ok) {
             if (r.Offset() != before)
-                std::abort();
+                Fail("refused %s moved the offset from %zu to %zu (image %zu, step %d, script %d)",
+                     readNames[kind], before, r.Offset(), imageSize, step, script);
             if (r.Remaining() == 0)
                 break;
         }
@@ -97,7 +135,8 @@
                         statements);
     for (char* st : statements) {
         if (std::strlen(st) + 1 > FW_BlockSize(st))
-            std::abort();
+            Fail("SplitStatementsInto gave a statement of %zu characters in a block of %zu bytes",
+                 std::strlen(st), FW_BlockSize(st));
         FW_BlockFree(st);
     }
     char type[16];
@@ -105,8 +144,13 @@
     std::memcpy(type, image, n);
     type[n] = 0;
     BYTE code = ParseSpectralType(type);
-    if (code != 255 && code > 109)
-        std::abort();
+    if (code != 255 && code > 109) {
+        // As numbers: the bytes need not be printable.
+        std::string bytes;
+        for (const char* p = type; *p; ++p)
+            bytes += " " + std::to_string((int)(uint8_t)*p);
+        Fail("ParseSpectralType gave code %d (bytes%s)", (int)code, bytes.c_str());
+    }
     std::free(image);
     return 0;
 }
